When the kill loop finds a problem after a kill, the state that caused it is already gone. The check has reopened the shop, which lets the engine recover it, and the remaining kills go on changing the same files. Please keep the shop as the first kill with problems left it, before anything reopened it, in a separate folder inside the run's folder, and print where it is. If that state cannot be saved, print that instead, without counting it as a failure. A run whose kills show no problems should leave no such folder behind.

After each kill the loop updates its counters, then constructs an OpenShop on the run's folder and calls open(). That is the right way to test recovery, but it also destroys the evidence. If the clerk died with a rollback journal or a WAL file beside the database, opening the shop makes the engine roll back or replay it. When problems is finally filled in, the files on disk are the recovered ones, and the question of what the kill itself left can no longer be answered.

The loop also does not stop at a failure. It adds problems.size() to failures, updates survived and starts the next child on the same folder, up to options.kills. With the default of 300 kills, a problem at kill 17 is followed by 283 more clerks writing to that shop, so whatever remains at the end says little about kill 17. Rerunning with the same seed is a weak substitute, because the exact instant of a SIGKILL depends on scheduling as well as on the chosen delay.

So the copy has to be taken before the OpenShop in the loop, at a point where it is not yet known whether it will be needed. I copy the files right after the counters are updated, check as before, and keep the copy only if problems is not empty. Stopping at the first failure would be simpler, but it would change what a run reports and would still leave only the recovered files. Keeping a copy for every failing kill is also unattractive: damage that stays in the shop probably fails every later check too, which would fill the disk with copies of the same fault. The first one is the useful one.

The copy goes into a QTemporaryDir created inside the run's folder. Its random suffix avoids a clash with anything already there, and its destructor removes it when no problem turned up. Its autoRemove() flag also records whether a copy has been kept: it starts true, and I set it to false when a kill has problems and its copy succeeded. From then on no further copies are made, so the kept files cannot be overwritten and later failing kills cost nothing extra.

The database alone is not enough, because an unfinished transaction can only be recovered with the file beside it. I therefore copy the database plus its -journal and -wal files under their own names, so the engine finds them when the copy is opened. The -shm file can stay out, since the engine rebuilds it from the WAL file. No OpenShop exists in the harness at that point of the loop, so reading the files does not disturb any lock the harness holds.

The directory is reused from kill to kill, which makes stale files a danger. Suppose kill 5 leaves a -wal file and checks clean, and kill 6 leaves only the database. Copying just the files that exist would put the -wal file of kill 5 beside the database of kill 6, a state that never existed. For each of the three names the old target is therefore removed first, even when there is no new source.

Take kill 17 with one problem and a rollback journal. Today failures rises by 1, and the journal is gone once the shop has been opened. With the change, the database and its journal are already in the separate folder, failures still rises by 1, and one more line names kill 17 and the path. If kill 18 fails too, autoRemove() is false, so it neither copies nor prints a path. If copying fails at kill 17, the run says so and leaves failures alone, and the next failing kill gets its chance.

A test should pin down that a clean run leaves no extra folder, that the first failing kill leaves the database with its journal or WAL file, and that a second failure does not alter them. The copy uses no random numbers, so the sequence of seeds and delays drawn for a given seed is the same as before. checkShopAt takes a folder, so the kept one can probably be passed to it directly, though that opens and recovers it, so it is wise to work on a duplicate.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -134,6 +135,24 @@
     return info.exists() && info.size() > 0;
 }
 
+// Copies the database and the rollback journal or WAL file beside it into the folder, in place of
+// an earlier copy; false when one of them could not be copied. The -shm file is left out: the
+// engine builds it again from the WAL file.
+bool copyShop(const QString& database, const QString& folder) {
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString source = database + suffix;
+        const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+        // Removed even without a new source: the journal of an earlier kill must not lie beside
+        // the database of a later one.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runKillLoop(const HarnessOptions& options) {
@@ -186,6 +205,9 @@
     int rolledBack = 0;
     int wals = 0;
     int reported = 0;
+    // The shop as the last kill left it, before the check reopened it. Kept from the first kill
+    // with problems on, which turns autoRemove off; removed when there was none.
+    QTemporaryDir leftByKill(folder + QStringLiteral("/left-by-kill-XXXXXX"));
     // Delays run from 5 to 80 ms inclusive, counted from the moment the clerk says running.
     std::uniform_int_distribution<int> delay(5, 80);
     for (int kill = 1; kill <= options.kills; ++kill) {
@@ -196,6 +218,9 @@
         wals += fileThere(database + QStringLiteral("-wal")) ? 1 : 0;
         reported += run.reportedDone;
         inTransaction += run.inTransaction ? 1 : 0;
+        // Opening the shop recovers it, so its files are copied before that.
+        const bool copied = leftByKill.autoRemove() && leftByKill.isValid() &&
+                            copyShop(database, leftByKill.path());
         QStringList problems = run.problems;
         try {
             OpenShop shop(folder);
@@ -222,6 +247,18 @@
         // A kill counts as survived only when this harness sent it and the shop checked clean
         // afterwards.
         survived += problems.isEmpty() && run.killed ? 1 : 0;
+        // Only the first copy is kept: later kills work on a shop that already had problems.
+        if (!problems.isEmpty() && leftByKill.autoRemove()) {
+            if (copied) {
+                leftByKill.setAutoRemove(false);
+                say(QStringLiteral("kill %1: the shop as the kill left it is kept in %2")
+                        .arg(kill)
+                        .arg(leftByKill.path()));
+            } else {
+                say(QStringLiteral("kill %1: the shop as the kill left it could not be copied")
+                        .arg(kill));
+            }
+        }
     }
 
     QStringList done;
